Several figures from the undo history benchmark do not mean what they seem to. The counter "per undo or redo (us)" is kept in seconds, so a machine-readable report is off by a factor of a million. The command benchmark times an undo and a redo together and gives no figure for one of them. The thousand-step benchmark counts time spent making and destroying the project as recording time, and its memory figure covers whatever creating the room left in the history. Each figure should cover just the work it stands for, under a name claiming no wrong unit, so that results can be compared.

The counter in `UndoRedo` is built from twice the iteration count with `kIsRate` and `kInvert`. The benchmark library divides such a value by the elapsed CPU time in seconds and then inverts it, so what it stores is seconds per operation. The name says "(us)". The console scales the value with an SI prefix, which hides the mismatch, but a JSON or CSV report carries the bare number under a name that claims microseconds.

Take 1000 iterations that use 0.01 seconds. That is 2000 operations in 0.01 seconds, a rate of 200000 per second, which inverts to 0.000005. The report then says "per undo or redo (us)" is 0.000005, while the real cost is 5 microseconds. With the unit gone from the name, the same 0.000005 is simply the library's usual seconds, and the console still shows it scaled. I could multiply the value so that it really is in microseconds, but the console would go on treating it as seconds and print it a million times too large. Correcting the name is the safer choice. Anything that reads the counter by its old name has to follow, and that is the one visible break.

`UndoRedoCommand` has the same loop shape, one undo and one redo per iteration, but sets no counter. Its time column is therefore the cost of two commands, and nothing in the output says so. Since it exists to be compared with the bare project undo, both should report the same per-operation figure. I put the counter in one small helper that both benchmarks call after their loops, so the factor of two and the unit are explained in one place and cannot drift apart.

`ThousandSteps` declares its `Bench` inside the timed loop. Each iteration therefore pays for allocating the project, creating a 32 by 32 room and destroying everything at the closing brace, on top of the 1000 edits. The project record is about 9 MB, so this is not free, and it weighs most in the single-sector case. The fix is to pause the timer around setup and teardown. Teardown has to happen while the timer is paused, and a local object would be destroyed only after the timer resumes, so the `Bench` goes on the heap and is reset explicitly. `HistoryBytes` walks the history only for the counter, so it belongs in the paused part too.

The timer must be running again when the iteration ends, because the library stops it itself after the last one. That is why the loop body finishes with `ResumeTiming` even though no work follows it. The cost of pausing is negligible here, with three iterations of 1000 edits each.

The memory figure has a similar flaw. The constructor calls `NewRoom` and leaves the history as it finds it, and `HistoryBytes` then measures the whole history. `NewRoom` probably records its own step, as the history is meant to hold every change. A `SectorChange` takes 222 bytes, so a step covering all 1024 sectors of the room would hold about 227 KB, while 1000 single-sector edits hold about 222 KB of sector changes. In that case the single-sector figure comes out at roughly twice its true value.

Clearing the history at the end of the constructor settles this for every benchmark that uses `Bench`. Subtracting a starting size in `ThousandSteps` would also work, but it would be less exact if the vector of steps is counted by capacity. If `NewRoom` turns out to record nothing, the clear does no harm. `UndoRedo` and `UndoRedoCommand` make their own edit after construction, so they still have a step to undo and redo.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the JSON value of the counter is half the CPU time per iteration, expressed in seconds, for both undo benchmarks. It is also worth checking that the single-sector memory figure is close to what 1000 small steps should need.

@@ -34,6 +34,9 @@
         ui.RoomValues.Length = 32;
         ui.RoomValues.Width = 32;
         NewRoom(editor);
+        // The history starts empty: a step that made the room would keep all
+        // of its sectors and count as memory of the edits.
+        ClearHistory(state.History);
     }
 
     // A floor edit of `run` sectors at a height that alternates with i, so
@@ -48,6 +51,17 @@
     }
 };
 
+// Reports the time of a single undo or redo for a benchmark whose iterations
+// do one of each. The library keeps an inverted rate in seconds: the console
+// scales it with an SI prefix, the JSON and CSV reports give plain seconds,
+// so the name carries no unit.
+void ReportTimePerStep(benchmark::State& s) {
+    s.counters["per undo or redo"] = benchmark::Counter(
+        static_cast<double>(2 * s.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 void UndoRedo(benchmark::State& s) {
     Bench b;
     b.Edit(0, 32);
@@ -55,9 +69,7 @@
         UndoProjectStep(b.state.History, *b.project);
         RedoProjectStep(b.state.History, *b.project);
     }
-    s.counters["per undo or redo (us)"] = benchmark::Counter(
-        2 * s.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    ReportTimePerStep(s);
 }
 BENCHMARK(UndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +80,7 @@
         UndoCommand(b.editor);
         RedoCommand(b.editor);
     }
+    ReportTimePerStep(s);
 }
 BENCHMARK(UndoRedoCommand)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +102,18 @@
     const int run = static_cast<int>(s.range(0));
     std::size_t bytes = 0;
     for (auto _ : s) {
-        Bench b;
+        // Only the edits are timed. The project is made and dropped while the
+        // timer is paused, so it lives on the heap and is released by hand.
+        s.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        s.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
-            b.Edit(i, run);
-        bytes = HistoryBytes(b.state.History);
+            b->Edit(i, run);
+        s.PauseTiming();
+        bytes = HistoryBytes(b->state.History);
         benchmark::DoNotOptimize(bytes);
+        b.reset();
+        s.ResumeTiming(); // the library expects a running timer here
     }
     s.counters["history MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
